The dialog log tells a test a dialog's title, its texts and where its answer buttons are, but nothing about text fields in the dialog. A test can't read a field's prefilled text, can't find where to click to type, and can't tell when typed text has arrived before it presses a button.

When one of our dialogs is shown, its line should also describe its visible single-line text fields: contents, hint, whether they can be typed into, and screen box. Later changes to a field's text should be logged too. Masked contents must not be written out, and file choosers' own fields stay out. Existing members keep their names, values and order.

The log exists so that a test can read what a person sees and click where a person would. `on_mapped` builds one JSON object per shown dialog, and today that object has three members: `title`, `texts` and `buttons`. The texts come from a walk of the content area that gathers labels, and the buttons come from looking up three response types. A `GtkEntry` is neither a label nor an answer button, so it leaves no trace in the line.

That matters for any dialog that asks for a line of text. When a run is automated, the script dialogs are skipped unless this log is enabled, and a prompt among them probably has such a field. A test can find its OK button by label and box, but it has to guess where the field is. It also has no way to check a suggested answer that is already filled in.

Take a dialog titled "Name" whose window origin is (100, 200), with an entry that holds "notes" and is allocated at (20, 60) with size 260 by 34. Under the present lines the record ends after `buttons`, and neither "notes" nor the entry's position is in it. With the new lines a `fields` array follows, whose one element has text "notes", an empty placeholder, `masked` false, `editable` true, x 120, y 260, width 260 and height 34.

I put `fields` after `buttons`, so the members that exist now keep their order. A reader that looks members up by key gets the same values as before. I considered adding the entry's text to `texts`, but that would mix program wording with user input and would still give no box to click. It would also change an array that tests may already compare.

The screen position is computed the same way for buttons and fields: a window origin plus the widget's allocation. I move that arithmetic into `push_box`, which takes the window as a parameter. Buttons still pass the dialog's window, so their four numbers come out exactly as now, including the 0, 0 origin when there is no window. For a field I pass the entry's own `gtk_widget_get_window`, because GTK gives an allocation relative to that window for widgets without one of their own. If an entry sits inside a scrolled viewport, that window is not the dialog's, and the dialog's origin would give the wrong place.

The walk over the content area is a separate function, `collect_entries`, and not an extra branch in the label walk. It gathers widgets instead of JSON, because I need the widgets twice: once to describe them and once to connect a signal. It takes an entry only when it is mapped, so a field on a hidden page is not reported as something a person can click. The map event arrives after GTK has mapped the dialog's visible children, so the fields that are on show pass this check.

File choosers need the same exception that their labels already have. Their entries belong to GTK, and the existing comment explains why GTK's own parts are left out of the record. I therefore put both walks under the one `GTK_IS_FILE_CHOOSER` test. A chooser's line then has an empty `fields` array, in the same way that it has an empty `texts` array now.

A snapshot at show time covers only half of the need. A test that sends keystrokes and then clicks OK has to know that the text has landed, and otherwise it can only sleep for a while. So I also connect to the entry's `changed` signal and write a line with the field's new description and the dialog's title under `in`, the key that the focus line already uses for the same thing. If an "x" is typed at the end of "notes", nothing records the new text today. With the handler there is a line whose `field` has text "notesx" and whose `in` is "Name".

The change line has the whole description and not just the text, because a dialog can hold two fields and the text alone would not say which one moved. The box or the placeholder tells them apart. This costs some repetition in the file, which is acceptable for a log used only by tests, and it lets both lines share `describe_field`.

I connect the signal in `on_mapped` and not in `log_dialog_when_shown`, because a caller may register the dialog before it has packed its contents. A dialog can be hidden and shown again, however, and then `on_mapped` runs a second time on the same entries. Connecting blindly would write two lines for each change after the second showing, so I disconnect the earlier handler first. The connection comes after `write_line`, so the dialog's own line precedes the change lines from that showing, and any text that is set earlier is already part of that line.

Masked entries need care. `gtk_entry_get_text` returns the real contents even when the entry's visibility is off, and a person at the screen sees only marks. The log should show what that person sees, so a masked field is written as one star per character: "abc" becomes "***". The `masked` member keeps this distinct from a visible field that really contains stars. A test can still tell that three characters arrived.

Some smaller cases follow. A missing placeholder is written as an empty string, like a missing title. `editable` is true only when the entry is both sensitive and editable, since a greyed-out field cannot be typed into even if its own editable flag is set. In the change handler I take the title from the entry's top-level window instead of passing the dialog as user data, so there is no pointer that could outlive the dialog. If that top level is not a window, the title is empty.

A test should pin down a prefilled prompt whose `fields` element has the expected text and a box that accepts a click, and a typed character that yields a single change line with the full new text. It should also show the same dialog twice and check that a change still gives one line, check that a masked field yields stars, and check that a chooser yields an empty `fields`. Finally, the `buttons` entries should match what the present lines write.

@@ -1,9 +1,10 @@
 /*
  * Records what the program's dialogs show as JSON lines appended to a file whose path is set at
- * start. Showing a dialog writes its title, its content labels and its answer buttons with their
- * screen boxes; each focus change, chooser answer and menu labelling writes a line of its own. The
- * path lives in one static string; an empty path turns every entry point into a no-op, and dialogs
- * connected before a path is set are never logged.
+ * start. Showing a dialog writes its title, its content labels, and its answer buttons and text
+ * fields with their screen boxes; each focus change, change to such a field's text, chooser answer
+ * and menu labelling writes a line of its own. The path lives in one static string; an empty path
+ * turns every entry point into a no-op, and dialogs connected before a path is set are never
+ * logged.
  */
 #include "linux/desktop/dialog_log.h"
 
@@ -40,6 +41,15 @@
   return text != nullptr ? text : "";
 }
 
+// A field's text as a person sees it: a masked field gives one star for each character, so what
+// was typed there never reaches the file.
+std::string field_text(GtkWidget* entry) {
+  if (!gtk_entry_get_visibility(GTK_ENTRY(entry))) {
+    return std::string(gtk_entry_get_text_length(GTK_ENTRY(entry)), '*');
+  }
+  return gtk_entry_get_text(GTK_ENTRY(entry));
+}
+
 // Every label inside `widget`, in the order they are laid out.
 void collect_labels(GtkWidget* widget, json::Array& labels) {
   if (GTK_IS_LABEL(widget)) {
@@ -58,37 +68,90 @@
   g_list_free(children);
 }
 
+// Every text field on show inside `widget`; one that is not mapped cannot be seen or clicked.
+void collect_entries(GtkWidget* widget, std::vector<GtkWidget*>& entries) {
+  if (GTK_IS_ENTRY(widget)) {
+    if (gtk_widget_get_mapped(widget)) entries.push_back(widget);
+    return;
+  }
+  if (!GTK_IS_CONTAINER(widget)) return;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+  for (GList* it = children; it != nullptr; it = it->next) collect_entries(GTK_WIDGET(it->data), entries);
+  g_list_free(children);
+}
+
+// Adds the screen box of `widget`, whose allocation is relative to `window`.
+void push_box(json::Object& object, GtkWidget* widget, GdkWindow* window) {
+  int origin_x = 0, origin_y = 0;
+  // Screen position is the window's origin plus the widget's allocation: origin (100, 200) and a
+  // box at (300, 40) give x 400, y 240. Without a window the origin stays 0, 0.
+  if (window != nullptr) gdk_window_get_origin(window, &origin_x, &origin_y);
+  GtkAllocation box;
+  gtk_widget_get_allocation(widget, &box);
+  object.push_back({"x", json::Value::integer(origin_x + box.x)});
+  object.push_back({"y", json::Value::integer(origin_y + box.y)});
+  object.push_back({"width", json::Value::integer(box.width)});
+  object.push_back({"height", json::Value::integer(box.height)});
+}
+
+json::Object describe_field(GtkWidget* entry) {
+  json::Object field;
+  const char* placeholder = gtk_entry_get_placeholder_text(GTK_ENTRY(entry));
+  // A greyed-out field takes no typing either, whatever its own editable flag says.
+  const bool editable = gtk_widget_is_sensitive(entry) && gtk_editable_get_editable(GTK_EDITABLE(entry));
+  field.push_back({"text", json::Value(field_text(entry))});
+  field.push_back({"placeholder", json::Value(placeholder != nullptr ? placeholder : "")});
+  field.push_back({"masked", json::Value(!gtk_entry_get_visibility(GTK_ENTRY(entry)))});
+  field.push_back({"editable", json::Value(editable)});
+  // The entry's own window, which inside a scrolled area is not the dialog's.
+  push_box(field, entry, gtk_widget_get_window(entry));
+  return field;
+}
+
+// Lets a test wait until what it typed has arrived before it presses a button.
+void on_field_changed(GtkWidget* entry, gpointer) {
+  GtkWidget* window = gtk_widget_get_toplevel(entry);
+  const char* title = GTK_IS_WINDOW(window) ? gtk_window_get_title(GTK_WINDOW(window)) : nullptr;
+  write_line(json::Value(json::Object{{"field", json::Value(describe_field(entry))},
+                                      {"in", json::Value(title != nullptr ? title : "")}}));
+}
+
 gboolean on_mapped(GtkWidget* dialog, GdkEvent*, gpointer) {
   json::Object line;
   const char* title = gtk_window_get_title(GTK_WINDOW(dialog));
   line.push_back({"title", json::Value(title != nullptr ? title : "")});
   json::Array texts;
-  // A file chooser's own labels (its places, its columns) are GTK's, not the program's.
-  if (!GTK_IS_FILE_CHOOSER(dialog)) collect_labels(gtk_dialog_get_content_area(GTK_DIALOG(dialog)), texts);
+  std::vector<GtkWidget*> entries;
+  // A file chooser's own labels (its places, its columns) and fields are GTK's, not the program's.
+  if (!GTK_IS_FILE_CHOOSER(dialog)) {
+    GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
+    collect_labels(content, texts);
+    collect_entries(content, entries);
+  }
   line.push_back({"texts", json::Value(std::move(texts))});
   GdkWindow* window = gtk_widget_get_window(dialog);
-  int origin_x = 0, origin_y = 0;
-  // Screen position is the window's origin plus the button's allocation: origin (100, 200) and a
-  // box at (300, 40) give x 400, y 240. Without a window the origin stays 0, 0.
-  if (window != nullptr) gdk_window_get_origin(window, &origin_x, &origin_y);
   json::Array buttons;
   // The program's dialogs answer with these; each button is found by its answer.
   for (GtkResponseType response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_OK, GTK_RESPONSE_ACCEPT}) {
     GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
     if (button == nullptr || !GTK_IS_BUTTON(button)) continue;
-    GtkAllocation box;
-    gtk_widget_get_allocation(button, &box);
     const char* label = gtk_button_get_label(GTK_BUTTON(button));
     json::Object entry;
     entry.push_back({"label", json::Value(label != nullptr ? label : "")});
-    entry.push_back({"x", json::Value::integer(origin_x + box.x)});
-    entry.push_back({"y", json::Value::integer(origin_y + box.y)});
-    entry.push_back({"width", json::Value::integer(box.width)});
-    entry.push_back({"height", json::Value::integer(box.height)});
+    push_box(entry, button, window);
     buttons.emplace_back(std::move(entry));
   }
   line.push_back({"buttons", json::Value(std::move(buttons))});
+  json::Array fields;
+  for (GtkWidget* entry : entries) fields.emplace_back(describe_field(entry));
+  line.push_back({"fields", json::Value(std::move(fields))});
   write_line(json::Value(std::move(line)));
+  // A dialog shown again still has the handlers of its last showing; they are taken off first, so
+  // that each change writes one line.
+  for (GtkWidget* entry : entries) {
+    g_signal_handlers_disconnect_by_func(entry, reinterpret_cast<gpointer>(on_field_changed), nullptr);
+    g_signal_connect(entry, "changed", G_CALLBACK(on_field_changed), nullptr);
+  }
   // FALSE lets any other map-event handlers still run.
   return FALSE;
 }
